The EPON `stats` command always prints the whole list of counters, so a script or technician watching one value has to filter the output. Let `stats` take an optional counter name and print that counter alone. An unknown name should be reported as a bad argument and fail. Plain `stats` must keep its output.

Today `epon_get_stats` leaves all three of its parameters unnamed, so it cannot react to anything typed after the command word. It reads the record with `libvx_ponApi_eponGetStats` and passes the whole `COUNTERS` table to `print_counters`. The table row asks for a minimum of 0 words, and extra words are not refused by a minimum, so `stats dsErr` reaches the handler and prints the same full list as `stats`. The name is silently ignored, which is misleading as well as inconvenient.

The names are already in `COUNTERS`, so I look the word up there instead of keeping a second list that could drift away from the first. The comparison is exact, as it is for command names. For the output I copy the matching row into a one-element array and hand that to `print_counters`. That keeps the line format in one place, and a single counter prints exactly as it does in the full list. A filter on the `ds` or `us` prefix would also be possible, but it would still leave several lines to search through, and `statusChgTime` belongs to neither direction.

The lookup comes before the library call, so a mistyped name is refused without reading the counters. The refusal uses `show_bad_arguments` with the row's help text and returns 1, as the other handlers do for a word out of bounds. This does change one existing behaviour: `stats foo` prints everything and returns 0 now, and will report `foo` and return 1. Words after the first name stay ignored. The minimum word count stays 0 because the name is optional, and the help text has to mention it.

With the `dsErr` member at 5, `stats dsErr` gives the full list now and will give the single line `dsErr = 5`. Tests should pin down that line, an unchanged full list for plain `stats`, and the failure for `foo`. A name in the wrong case, such as `dserr`, is also worth a test, since it must be refused too. Any check that compares the help listing literally will need the new `stats` text.

@@ -8,7 +8,10 @@
 #include "common/rate_limit.h"
 #include "libvx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 // ---- state and counters ----
 
@@ -78,11 +81,25 @@
 // build instead of printing wrong lines.
 static_assert(counters_are_the_record(COUNTERS));
 
-static int32_t epon_get_stats(int32_t, const char *const[], const char *) {
+static int32_t epon_get_stats(int32_t argc, const char *const argv[], const char *help) {
+    const counter_s<stats> *wanted = nullptr; // null for all counters
+    if (argc > 1) {
+        wanted = std::find_if(std::begin(COUNTERS), std::end(COUNTERS),
+                              [argv](const counter_s<stats> &row) { return strcmp(row.name, argv[1]) == 0; });
+        if (wanted == std::end(COUNTERS)) {
+            show_bad_arguments(argv[1], help);
+            return 1;
+        }
+    }
     // values starts zeroed and the library's result is not checked, so members the library leaves
     // untouched print as 0.
     stats values = {};
     libvx_ponApi_eponGetStats(&values);
+    if (wanted != nullptr) {
+        const counter_s<stats> one[] = {*wanted};
+        print_counters(values, one);
+        return 0;
+    }
     print_counters(values, COUNTERS);
     return 0;
 }
@@ -113,7 +130,7 @@
     {"tx", epon_set_tx, 1, "tx <0|1> : disable/enable tx"},
     {"rx", epon_set_rx, 1, "rx <0|1> : disable/enable rx"},
     {"status", epon_get_status, 0, "status : get current status"},
-    {"stats", epon_get_stats, 0, "stats : get statistics"},
+    {"stats", epon_get_stats, 0, "stats [counter] : get statistics, all or the named counter"},
     {"rogue", epon_set_rogue_onu, 1, "rogue <0|1> : disable/enable rogue onu"},
     {"qos", epon_config_qos, 1,
      "qos <llid:0-7> [sp|wrr|spwrr] [wrr0] [wrr1] [wrr2] [wrr3] [wrr4] [wrr5] [wrr6] [wrr7] [pri0] [pri1] [pri2] "
